The recorder engine tests check recordings started by the level callback only without a pre-roll, and pauses only between whole cycles. The engine also promises to begin a set time before the first sound, and to pause and resume at a capture time inside a cycle, so that two devices stay aligned. Please cover both promises down to the exact frame. Include a pre-roll that reaches into earlier cycles, a sound that begins late in its cycle, audio from an earlier recording or from before a gap, and a pause without a given time. The engine itself must not change.

Apart from the cut of a file exchange, the engine decides in two situations which frame of a cycle is the first or last one in the file. One is a recording that the delegate starts because of a sound, which begins `setPreRoll()` before that sound. The other is `pauseRecordAudioAt()` with its counterpart `resumeRecordAudioAt()`, which act at a capture time. An error in either would shift a recording by some milliseconds without any failure being reported, so I want tests that compare the samples in the file.

The present test for a start from the level callback uses a local `Starter` struct that calls `startRecordAudio()` as soon as a level is above 0. That test leaves the pre-roll at 0, which the engine documents as beginning with the cycle of the sound. It therefore says nothing about what happens once the engine has to keep audio from before the start.

The pre-roll tests need the same delegate, but with one more degree of freedom. To recognise kept audio in the file, the earlier cycles must carry values other than silence, and they must still not start the recording. So the delegate needs a threshold. I move it into the anonymous namespace as `SoundStarter`, with a threshold that defaults to 0, and let its constructor register it with the engine. The existing test then keeps its meaning, because the comparison is still `level > 0` there.

Capture times are the second need. A cycle fed without a host time gets 0, and a pause at a capture time means little if every cycle begins at 0. Writing times by hand in each test would be easy to get wrong, so the fixture gets a running host time, `now`, and a `play()` helper that feeds one cycle at that time and moves `now` to its end. The `now` member goes before `engine`, because the fixture relies on the engine being its last member.

I describe the audio in whole milliseconds. The fake unit runs at 48000 Hz by default, so one millisecond is exactly 48 frames and exactly 1,000,000 ns. That keeps rounding out of the expectations: a pause 1 ms into a cycle falls on frame 48, not between two frames. `samplesOf()` turns pairs of value and milliseconds into samples, and it serves both the input and the expected file content. Each cycle in the new tests stays below the fake's buffer of 512 frames.

The header asks callers to hold cycles while they call the timed pause and resume. Two small fixture helpers, `pauseAt()` and `resumeAt()`, do this with `Platform::HeldCycles`, so the tests use the interface as it is meant to be used. The timed test also checks that `holds` is 0 at the end, so every hold is balanced by a release.

For the timed pause, take a recording with 2 ms of 0.1. The host time starts at 1,000,000,000 ns, so the next cycle begins at 1,002,000,000 ns, and `nextHostTime()` should say so. I ask for a pause at 1,003,000,000 ns. The status must be 2 at once, yet the next cycle, 1 ms of 0.2 followed by 2 ms of 0.3, still contributes its first 48 frames. With the 96 frames from before, `framesAccepted()` is 144, and it stays there through another paused cycle.

The resume mirrors this. It is requested 2 ms into a cycle that holds 2 ms of 0.5 and then 1 ms of 0.6, so only the 0.6 part returns to the file. The expected content is 2 ms of 0.1, then 1 ms each of 0.2, 0.6 and 0.7. The present check just before this place compares 0.2, 0.3 and 0.5 in the first channel, which come from whole short cycles; it would pass even if a timed pause were rounded to a cycle boundary.

A time of 0 has its own documented meaning: the pause or resume takes effect with the next cycle. A separate short test covers it, because treating 0 as an ordinary time in the distant past is a plausible mistake for later work. The same test first calls both operations while nothing is recorded and expects false, since both are documented to return whether a recording is running.

For the pre-roll, consider 3 ms with a threshold of 4. Cycles of 2 ms at 0.1 and 2 ms at 0.2 give levels of 1.2 and 2.4, because the level is the mean absolute value times 12, so neither starts the recording. A cycle at 0.5 gives 6 and does. The file must then hold the last 1 ms of 0.1, all of 0.2, and the starting cycle. With a pre-roll of 0 the same input would begin with 0.5. I also check `firstHostTime`, which has to lie 3 ms before the sound. Here I allow 1 ns, because the conversion from frames to time may round.

The pre-roll counts from the first frame that is not silent, not from the start of the cycle. I pin that down from both sides. With 1 ms of silence before the sound in its cycle, 2 ms must come from the earlier cycle, so the file has 3 ms of silence before the sound. With 5 ms of silence in the cycle, the file must skip the first 2 ms of that same cycle and again has 3 ms before the sound. An implementation that counted from the cycle's start would give 4 ms in the first case and 5 ms in the second.

The last pre-roll test covers what must not be kept. The header promises no frames of an earlier recording and none from before a gap. With 5 ms of pre-roll I record 0.1 and stop, then let 1 ms of 0.2 pass before the sound, and the second file must begin with 0.2. For the gap I use the fake's `loseFrames()` and move `now` by the same millisecond, so that sample time and host time agree. The third file must then begin with 0.3, which arrived after the gap.

I considered testing `PreRoll` directly, since `append()` and `copy()` are public. That would check the ring but not the engine's choice of how many frames to copy, from which point, and when to forget them, and those decisions are where a recording goes wrong. Testing through the engine and the fake files covers the result that a user gets.

I call `setPreRoll()` after `prepare()` in each test, so the unit's format is known by then. Whether the length also carries over to a later device is probably true, but it is a separate question that I leave out of these tests. The engine and the fakes stay as they are; what changes is the fixture, the shared delegate and the cases built on them.

@@ -12,9 +12,11 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 
 using Step = FakeInputUnit::Step;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -25,6 +27,19 @@
     std::vector<float> computer;
     void clientRecievedBuiltInAudioData(float level) override { builtIn.push_back(level); }
     void clientRecievedComputerAudioData(float level) override { computer.push_back(level); }
+};
+
+// Starts recording from inside the level callback once the level of a cycle is above the threshold.
+struct SoundStarter : BuildInAudioRecordDelegate {
+    BuildInAudioRecord& engine;
+    float threshold;
+    explicit SoundStarter(BuildInAudioRecord& recorder, float level = 0) : engine(recorder), threshold(level) {
+        engine.setDelegate(this);
+    }
+    void clientRecievedBuiltInAudioData(float level) override {
+        if (level > threshold)
+            engine.startRecordAudio();
+    }
 };
 
 // Puts fakes into the platform services for each test; scope comes first so it outlives all other
@@ -37,6 +52,7 @@
     FakeWorkspace workspace;
     QStringList changed;
     Levels levels;
+    std::uint64_t now = 1'000'000'000; // host time at which the next cycle of play() begins
     BuildInAudioRecord engine;
 
     BuildInAudioRecordTest() {
@@ -57,6 +73,30 @@
     // unit, which stays available after that unit is closed.
     [[nodiscard]] FakeInputUnit& unit() const { return *hardware.unit(); }
     [[nodiscard]] FakeInputUnit::State& state() const { return *hardware.opened.back(); }
+    /// Values of one channel, each with the milliseconds for which it is held.
+    using Runs = std::vector<std::pair<float, int>>;
+    /// The samples of these runs: 48 frames a millisecond at the fake's 48000 Hz.
+    [[nodiscard]] static std::vector<float> samplesOf(const Runs& runs) {
+        std::vector<float> samples;
+        for (const auto& [value, milliseconds] : runs)
+            samples.insert(samples.end(), std::size_t(milliseconds) * 48, value);
+        return samples;
+    }
+    /// Runs one cycle with these samples in both channels; it begins when the one before it ended.
+    void play(const Runs& runs) {
+        const std::vector<float> samples = samplesOf(runs);
+        unit().feed({samples, samples}, now);
+        now += samples.size() / 48 * 1'000'000;
+    }
+    // The engine asks for held cycles during these two calls.
+    bool pauseAt(std::uint64_t hostTime) {
+        const Platform::HeldCycles held(&engine);
+        return engine.pauseRecordAudioAt(hostTime);
+    }
+    bool resumeAt(std::uint64_t hostTime) {
+        const Platform::HeldCycles held(&engine);
+        return engine.resumeRecordAudioAt(hostTime);
+    }
     /// An engine that is set up, with an M4A file.
     void prepare() {
         // Device 7, then type 1, which is the M4A file.
@@ -236,6 +276,41 @@
     unit().feed({{0.6F}, {-0.6F}});
     // Only frames fed while recording reach the file, and the frame after the stop is dropped.
     EXPECT_EQ(media.last().samples, (std::vector<std::vector<float>>{{0.2F, 0.3F, 0.5F}, {-0.2F, -0.3F, -0.5F}}));
+}
+
+TEST_F(BuildInAudioRecordTest, PausesAndResumesInsideACycleAtTheGivenTime) {
+    prepare();
+    EXPECT_EQ(engine.nextHostTime(), 0U) << "before the first cycle";
+    engine.startRecordAudio();
+    play({{0.1F, 2}});
+    EXPECT_EQ(engine.nextHostTime(), now);
+    // The status changes at once, although the first millisecond of the next cycle is still written.
+    EXPECT_TRUE(pauseAt(now + 1'000'000));
+    EXPECT_EQ(engine.recordStatus(), 2);
+    play({{0.2F, 1}, {0.3F, 2}});
+    play({{0.4F, 2}});
+    EXPECT_EQ(engine.framesAccepted(), 3 * 48);
+    EXPECT_TRUE(resumeAt(now + 2'000'000));
+    EXPECT_EQ(engine.recordStatus(), 1);
+    play({{0.5F, 2}, {0.6F, 1}});
+    play({{0.7F, 1}});
+    engine.stopRecordAudio();
+    EXPECT_EQ(media.last().samples[0], samplesOf({{0.1F, 2}, {0.2F, 1}, {0.6F, 1}, {0.7F, 1}}));
+    EXPECT_EQ(state().holds, 0);
+}
+
+TEST_F(BuildInAudioRecordTest, PausesAndResumesWithTheNextCycleWithoutATime) {
+    prepare();
+    EXPECT_FALSE(pauseAt(0)) << "nothing is recorded";
+    EXPECT_FALSE(resumeAt(0));
+    engine.startRecordAudio();
+    play({{0.1F, 2}});
+    EXPECT_TRUE(pauseAt(0));
+    play({{0.2F, 2}});
+    EXPECT_TRUE(resumeAt(0));
+    play({{0.3F, 2}});
+    engine.stopRecordAudio();
+    EXPECT_EQ(media.last().samples[0], samplesOf({{0.1F, 2}, {0.3F, 2}}));
 }
 
 TEST_F(BuildInAudioRecordTest, WritesBothFilesWhenThereAreTwo) {
@@ -591,16 +666,8 @@
 }
 
 TEST_F(BuildInAudioRecordTest, WritesTheCycleThatMadeTheDelegateBegin) {
-    struct Starter : BuildInAudioRecordDelegate {
-        BuildInAudioRecord* engine = nullptr;
-        // Starts recording from inside the level callback once a cycle is not silent.
-        void clientRecievedBuiltInAudioData(float level) override {
-            if (level > 0)
-                engine->startRecordAudio();
-        }
-    } starter;
-    starter.engine = &engine;
-    engine.setDelegate(&starter);
+    // Any cycle that is not silent starts the recording.
+    const SoundStarter starter(engine);
     prepare();
     unit().feed({{0, 0}, {0, 0}}, 1000);
     unit().feed({{1, 2}, {1, 2}}, 2000);
@@ -610,6 +677,63 @@
     // firstHostTime is the time of the cycle that started the recording.
     EXPECT_EQ(engine.captureSpan().firstHostTime, 2000U);
     engine.stopRecordAudio();
+}
+
+TEST_F(BuildInAudioRecordTest, BeginsThePreRollBeforeTheSound) {
+    // The levels are 12 times the values: 0.1 and 0.2 stay below the threshold, 0.5 is above it.
+    const SoundStarter starter(engine, 4);
+    prepare();
+    engine.setPreRoll(3ms);
+    play({{0.1F, 2}});
+    play({{0.2F, 2}});
+    EXPECT_EQ(engine.recordStatus(), 0);
+    const std::uint64_t sound = now;
+    play({{0.5F, 2}});
+    EXPECT_EQ(engine.recordStatus(), 1);
+    play({{0.6F, 1}});
+    // The 3 ms reach back over two cycles, and the file's first frame has its own capture time.
+    EXPECT_EQ(media.last().samples[0], samplesOf({{0.1F, 1}, {0.2F, 2}, {0.5F, 2}, {0.6F, 1}}));
+    EXPECT_NEAR(double(engine.captureSpan().firstHostTime), double(sound - 3'000'000), 1);
+    engine.stopRecordAudio();
+}
+
+TEST_F(BuildInAudioRecordTest, CountsThePreRollFromTheFirstFrameThatIsNotSilent) {
+    const SoundStarter starter(engine);
+    prepare();
+    engine.setPreRoll(3ms);
+    // 1 ms of the silence is in the cycle of the sound, so 2 ms come from the one before.
+    play({{0.0F, 4}});
+    play({{0.0F, 1}, {1.0F, 2}});
+    engine.stopRecordAudio();
+    EXPECT_EQ(media.last().samples[0], samplesOf({{0.0F, 3}, {1.0F, 2}}));
+    // Here the cycle has more silence than the pre-roll takes, and its first 2 ms are left out.
+    ASSERT_TRUE(engine.setOutPutAudioPath(path("late.m4a"), 1));
+    play({{0.0F, 5}, {1.0F, 1}});
+    engine.stopRecordAudio();
+    EXPECT_EQ(media.last().samples[0], samplesOf({{0.0F, 3}, {1.0F, 1}}));
+}
+
+TEST_F(BuildInAudioRecordTest, KeepsNoEarlierRecordingAndNothingBeforeAGapForThePreRoll) {
+    const SoundStarter starter(engine, 4);
+    prepare();
+    engine.setPreRoll(5ms);
+    engine.startRecordAudio();
+    play({{0.1F, 2}});
+    engine.stopRecordAudio();
+    ASSERT_TRUE(engine.setOutPutAudioPath(path("second.m4a"), 1));
+    play({{0.2F, 1}});
+    play({{0.5F, 1}});
+    engine.stopRecordAudio();
+    EXPECT_EQ(media.last().samples[0], samplesOf({{0.2F, 1}, {0.5F, 1}})) << "0.1 is in the first file";
+    ASSERT_TRUE(engine.setOutPutAudioPath(path("third.m4a"), 1));
+    play({{0.2F, 1}});
+    // One millisecond is lost here.
+    unit().loseFrames(48);
+    now += 1'000'000;
+    play({{0.3F, 1}});
+    play({{0.5F, 1}});
+    engine.stopRecordAudio();
+    EXPECT_EQ(media.last().samples[0], samplesOf({{0.3F, 1}, {0.5F, 1}})) << "0.2 came before the gap";
 }
 
 TEST_F(BuildInAudioRecordTest, StopsWithoutWaitingForTheFile) {
